readQr decodes a whole picture in one body. Finding the symbol, reading the format bits and collecting the data bits share one set of locals, so it is hard to tell which values a step depends on. The name right even means a pixel bound in one place and a module column in another. Please separate these three steps, so that each one states what it needs and what it gives, and a reader can check it alone against the QR layout. Callers must get the same reading, or the same nullopt, for every picture as today.

readQr is a test helper, and a room-code test calls it with a picture and receives a std::optional<QrReading>. Its value lies in being easy to trust: when a reading comes out wrong, someone has to decide whether the drawing or the reader is at fault. That is hard at present, because the whole decoding sits in one function body.

Three jobs run one after another in that body. First the dark bounds and the top-left finder give left, top, n and version. Then the format bits are sampled beside the finder and XORed with 0x5412. Finally the data bits are collected column pair by column pair with the mask lifted. The file comment already describes these as steps that feed one another, but the code does not show where one step ends and the next begins.

The cause is the shared scope. The module lambda captures everything by reference, although it only needs image, left, top and step. The data loop reads reading.mask out of the half-filled result. A reader who wants to check the zig-zag order must first establish which of the earlier locals still matter there.

The clearest symptom is the name right. At the top it is the rightmost dark pixel column, and in the data loop a second right is declared that shadows it and means a module column. The present comment has to warn that this right is "not the pixel bound above". Both names are reasonable in their own step, so I prefer to give each its own scope instead of inventing a new name for one of them.

I therefore want three functions in the anonymous namespace: findSymbol, readFormat and readDataBits. What passes from the first to the other two is a small struct, Symbol, which holds the image, the pixel origin, the number of modules n, the version and the step in pixels. readQr then only converts the picture, calls the three functions and fills in the QrReading.

The sampling expression belongs on Symbol, because both later steps need it and it depends only on the struct's own members. I make it a const member, isDark, with the arithmetic unchanged: add 0.5 to the module index, multiply by step, truncate to int and add the origin. Passing a lambda or a std::function between the functions would also work, but it would hide the captured values again, and those are what I want to expose.

A smaller alternative is to rename the inner right and put section comments into the existing body. That removes the shadowing, but the steps would still share every local. A larger alternative is a reader class that keeps all values as members. That would only turn the shared locals into shared state. Free functions with parameters and return values make the dependencies visible at each call.

Take a version 3 symbol drawn with 4-pixel modules, so its side is 116 pixels. Today n is 29 and step is 4.0, and format bit 6 is sampled at module (8, 7), which is pixel left + 34, top + 30. With the struct, n is still 29, side / n is still 4.0, and isDark(8, 7) computes the same offsets, 34 and 30. The alignment centre for version 3 is 22 in both forms.

The format arithmetic can be followed in the same way. If the sampled value is 0x77C4, the XOR with 0x5412 gives 0x23D6. Shifting that right by 13 and masking with 3 gives 1 for ecLevelBits, and shifting by 10 and masking with 7 gives 0 for mask. At present the XOR is stored back into format before the shifts. In the new form readFormat returns the XORed value and readQr applies the same two shifts, so the fields are again 1 and 0.

The rejections have to stay where they are in the sequence. Take a symbol that measures 41 modules: version becomes 6, and the present code returns nullopt before sampling any format bit. findSymbol keeps that check and returns nullopt itself, and readQr passes the nullopt on before it touches the symbol. A picture with no dark pixel still ends the same way, because that check also stays ahead of the return of a Symbol.

Past that point nothing new may be rejected. The file comment tells the caller to check level, mode and bytes itself, and the header describes a reader in which a drawing fault shows as a wrong reading. So readFormat and readDataBits return plain values rather than optionals. Adding validity checks to them would be tempting now that they are separate, but it would change what the caller sees for a faulty drawing.

The conversion to Format_RGB32 stays in readQr, ahead of findSymbol, so every later sample reads from the converted image as it does now. Symbol holds a QImage by value. QImage is implicitly shared, so this copies no pixels, and it avoids a reference member that could outlive the temporary passed to findSymbol.

Inside the data step I keep isFunction as a local lambda, since nothing else uses it and it depends only on n and align. Both are defined at the top of readDataBits from the symbol. The mask arrives as a parameter instead of being read from the result. The comment on the column pairs must change, because there is no longer a pixel bound above it to be confused with, and the file comment should name the functions that now carry out the steps.

No new test is strictly required, because the signature and the results of readQr stay the same, and the existing room-code test goes through all three steps whenever it reads a valid picture. If I wanted to pin the split down further, I would compare version, ecLevelBits, mask, mode and bytes for one known symbol, and check that a picture with no dark pixel gives nullopt. Those checks cover the values passed between the steps, which is where a slip in this restructuring would show.

@@ -1,8 +1,9 @@
 /*
- * Decodes a picture in steps that feed one another: the dark bounds and the top-left finder give
- * the size in modules and so the version, and the format bits give the mask that the data bits
- * need. A picture with no dark pixel, or a size outside versions 1 to 5, gives nullopt. Past that
- * point nothing is rejected, so the caller must check level, mode and bytes itself.
+ * Decodes a picture in steps that feed one another. findSymbol gets the size in modules, and so the
+ * version, from the dark bounds and the top-left finder. readFormat reads the format bits, which
+ * hold the mask that readDataBits needs. A picture with no dark pixel, or a size outside versions
+ * 1 to 5, gives nullopt. Past that point nothing is rejected, so the caller must check level, mode
+ * and bytes itself.
  */
 #include "qr_reader.h"
 
@@ -37,11 +38,26 @@
     }
 }
 
-} // namespace
+// Where the symbol lies in the picture and how large it is: all that the later steps need to
+// sample its modules.
+struct Symbol {
+    QImage image;
+    int left = 0; // pixel column of the symbol's left edge
+    int top = 0;  // pixel row of its top edge
+    int n = 0;    // modules along one side
+    int version = 0;
+    double step = 0; // pixels per module
 
-std::optional<QrReading> readQr(const QImage& source)
+    // Samples the centre of the module in column x, row y.
+    bool isDark(int x, int y) const
+    {
+        return darkPixel(image, left + static_cast<int>((x + 0.5) * step), top + static_cast<int>((y + 0.5) * step));
+    }
+};
+
+// Finds the symbol in an RGB32 picture, or gives nullopt if its size fits no version from 1 to 5.
+std::optional<Symbol> findSymbol(const QImage& image)
 {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
     // The dark bounds, away from the box's outline.
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
     for (int y = 4; y < image.height() - 4; ++y) {
@@ -70,30 +86,32 @@
     const int version = (n - 17) / 4;
     if (version < 1 || version > 5)
         return std::nullopt;
-    const double step = side / n;
-    const auto module = [&](int x, int y) {
-        return darkPixel(image, left + static_cast<int>((x + 0.5) * step), top + static_cast<int>((y + 0.5) * step));
-    };
+    return Symbol{image, left, top, n, version, side / n};
+}
 
-    // Format bits beside the top-left finder.
+// The 15 format bits beside the top-left finder, with their own fixed mask lifted.
+int readFormat(const Symbol& symbol)
+{
     int format = 0;
     const auto put = [&](int bit, bool dark) { format |= (dark ? 1 : 0) << bit; };
     // Row 6 and column 6 carry the timing pattern, so the format bits step over them: bit 6 is at
     // row 7 and bit 9 at column 5.
     for (int i = 0; i <= 5; ++i)
-        put(i, module(8, i));
-    put(6, module(8, 7));
-    put(7, module(8, 8));
-    put(8, module(7, 8));
+        put(i, symbol.isDark(8, i));
+    put(6, symbol.isDark(8, 7));
+    put(7, symbol.isDark(8, 8));
+    put(8, symbol.isDark(7, 8));
     for (int i = 9; i < 15; ++i)
-        put(i, module(14 - i, 8));
-    format ^= 0x5412;
-    QrReading reading;
-    reading.version = version;
-    reading.ecLevelBits = (format >> 13) & 3;
-    reading.mask = (format >> 10) & 7;
+        put(i, symbol.isDark(14 - i, 8));
+    return format ^ 0x5412;
+}
 
-    const int align = version == 1 ? -1 : 4 * version + 10; // the one alignment centre, versions 2 to 6
+// The bits of all modules outside the function patterns, in zig-zag order and with the mask lifted.
+std::vector<bool> readDataBits(const Symbol& symbol, int mask)
+{
+    const int n = symbol.n;
+    // The one alignment centre, versions 2 to 6.
+    const int align = symbol.version == 1 ? -1 : 4 * symbol.version + 10;
     const auto isFunction = [&](int x, int y) {
         if (x == 6 || y == 6)
             return true;
@@ -102,7 +120,7 @@
         return align > 0 && std::abs(x - align) <= 2 && std::abs(y - align) <= 2;
     };
     std::vector<bool> bits;
-    // Here right is a module column, not the pixel bound above. In version 3 the pairs start at
+    // right is the right-hand module column of each pair. In version 3 the pairs start at
     // 28, 26 and so on to 8, then 5, 3 and 1, stepping over timing column 6.
     for (int right = n - 1; right >= 1; right -= 2) {
         if (right == 6)
@@ -113,10 +131,27 @@
                 const bool upward = ((right + 1) & 2) == 0;
                 const int y = upward ? n - 1 - vert : vert;
                 if (!isFunction(x, y))
-                    bits.push_back(module(x, y) != maskBit(reading.mask, x, y));
+                    bits.push_back(symbol.isDark(x, y) != maskBit(mask, x, y));
             }
         }
     }
+    return bits;
+}
+
+} // namespace
+
+std::optional<QrReading> readQr(const QImage& source)
+{
+    const std::optional<Symbol> symbol = findSymbol(source.convertToFormat(QImage::Format_RGB32));
+    if (!symbol)
+        return std::nullopt;
+    const int format = readFormat(*symbol);
+    QrReading reading;
+    reading.version = symbol->version;
+    reading.ecLevelBits = (format >> 13) & 3;
+    reading.mask = (format >> 10) & 7;
+
+    const std::vector<bool> bits = readDataBits(*symbol, reading.mask);
     std::size_t at = 0;
     const auto take = [&](int count) {
         int value = 0;
